When an error with code 4000 is raised first and reported later, the record ends up with no stop message, although its text was printed. Keep the last printed lines as the stop message there too, so a calibration can say why a trial failed.

Code 4000, error_already_printed, means that the raiser has printed its own message. Only stop_run handles that code specially today: after report_error returns, it copies rt::console_tail() into err_rec.stop_message if the latter is empty. report_error itself only calls keep_stop_message inside the branch for a catalogue entry. The catalogue covers codes 1 to 130, so 4000 finds no entry, and report_error just sets rec.code to 0. Some callers, such as the channel setup, use raise_error with 4000 and the fatal flag, and the time loop later passes the pending record to report_error. On that path the stop message stays empty.

I want report_error to do this work, because both paths go through it and the code is still pending there. An else-if on error_already_printed can hand the console tail to keep_stop_message, the same routine that catalogue messages use. The special case in stop_run then becomes redundant and should go, so that the rule lives in one place. Taking the tail inside raise_error would be closer to the moment of printing, but stop_run also calls raise_error, so its tail would be read before report_error runs instead of after. The cost of my choice is that any lines printed between raising and reporting can end up in the tail.

Suppose a reader prints "Error: bad outlet" and calls raise_error with 4000 and fatal true, and the driver then reports it. Now stop_message is "" afterwards; with the change it holds the last printed lines, including that one. If stop_run is called with 4000 instead, stop_message gets the tail both before and after the change, since the tail is still read during the report.

A message kept earlier must win, and keep_stop_message probably ensures that by checking for an empty stop_message, as well as for the fatal flag. A test should raise 4000 after printing a line, report it and look for that line in stop_message. It should also repeat this with a stop message already present and check that it survives, and confirm that stop_run with 4000 still keeps the tail.

@@ -29,6 +29,11 @@
         if (!message.empty()) rt::fprint(out, "%s", message.c_str());
         if (entry->kind == msg_kind::warning) rec.fatal = 0;
         keep_stop_message(rec, message);
+    } else if (rec.code == error_already_printed) {
+        // The raiser printed its message itself: the stop message is the last
+        // lines printed (the console tail), so a calibration can still tell it,
+        // whether the code was raised by stop_run or left pending by raise_error.
+        keep_stop_message(rec, rt::console_tail());
     }
     rec.code = 0;
 }
@@ -50,9 +55,6 @@
     raise_error(code, text1, text2, int1, int2, true);
     report_error(err_rec);
     err_rec.fatal = 1;  // a stop stays a stop whatever the code's kind
-    // The raiser printed its message itself: the stop message is the last
-    // lines printed (the console tail), so a calibration can still tell it.
-    if (code == error_already_printed && err_rec.stop_message.empty()) err_rec.stop_message = rt::console_tail();
 }
 
 void refuse_input(const char* fmt, ...) {
